On Windows, files whose full path reaches 260 characters cannot be opened, created, identified or removed through the platform layer's file functions here, and asking what lies at such a path says it is missing even when the file exists. FullPath relies on the same limited kind of OS call. Make these functions work with long paths, whether given relative or absolute, on a drive or on a network share. Shorter paths must keep naming the same files, and FullPath must go on returning ordinary path text, because that text is stored and compared.

Every path in these functions goes to the OS through an "A" call: CreateFileA in OpenExistingFile, CreateNewFile, CreateOutputFile and IdentifyFile, DeleteFileA in AbandonNewFile and RemoveFile, GetFileAttributesA in QueryPath, and GetFullPathNameA in FullPath. By default these calls are bound by MAX_PATH, which is 260 characters including the terminator. A full path of 259 characters is therefore the longest that works. NTFS itself has no such limit, so such files do exist, made by other programs.

The failure is worst in QueryPath, which turns INVALID_FILE_ATTRIBUTES into PathKind::Missing. A file that exists under a long path is then reported as absent rather than as unreachable. The journal reader also treats any error that IsMissing accepts as an empty journal. If the refusal arrives as ERROR_PATH_NOT_FOUND, a long journal path probably looks the same as having no journal at all.

FullPath already hints at the intention to support long paths, since it allocates 32768 characters for the result. The call it makes is GetFullPathNameA, however, and the ANSI version is documented as limited to MAX_PATH. When the call fails, FullPath returns its argument unchanged, so a relative path can come back still relative.

The documented way past the limit is to call the "W" functions with an absolute path that starts with `\\?\`. A longPathAware manifest is the obvious alternative, but it also depends on a machine-wide policy being switched on and on a recent enough system, and this code controls neither. The prefix works without any of that, so I choose it and keep the decision in one helper, SystemPath, which every function that opens, deletes or queries by path uses.

Moving to the wide calls means converting bytes to UTF-16 myself, and the code page matters here. The "A" file calls read their bytes in the ANSI code page, or in the OEM one if the process has called SetFileApisToOEM. PathCodePage asks AreFileApisANSI and follows the answer, so a name with accented letters keeps meaning the file it means today. Assuming UTF-8 would silently change which file such a name refers to.

The prefix also switches off the normalisation the OS normally performs: forward slashes, `..`, and names relative to the current folder are then taken literally. For that reason SystemPath first passes the path through GetFullPathNameW, and only the normalised result gets the prefix. The length test applies to that full path too, because a short relative name inside a deep folder hits the same limit as a long absolute one.

Paths that fit are handed over exactly as they were given, only widened. Take `notes.txt` with `C:\work` as the current folder. Today CreateFileA receives `notes.txt`. With the new code AbsolutePath gives `C:\work\notes.txt`, which is 17 characters, so CreateFileW still receives `notes.txt`. Prefixing everything would be simpler, but it would change how reserved device names and trailing dots are treated for ordinary input, and I see no reason to risk that.

Now take `C:\data\`, then a folder name of 250 letters, then `\log.txt`. That is 8 + 250 + 8 = 266 characters. Today QueryPath answers Missing for it even when the file is there. With the new code the length is not below MAX_PATH, so SystemPath returns the same path with `\\?\` in front, 270 characters in all, and GetFileAttributesW reports what really lies there.

Network shares need their own form. A full path that begins with two backslashes, such as `\\server\share\...`, must become `\\?\UNC\server\share\...`, with the two leading backslashes replaced rather than kept. Paths that the user already wrote with `\\?\` are verbatim by definition and go through untouched. A long device path, which begins with `\\.\`, must not receive a second prefix either, so it is passed as given.

One more case is a path that is long as written but short once resolved, for example one with many `..` steps. There is no need for the prefix then, but handing over the long spelling would depend on when the OS checks the length. SystemPath returns the resolved form in that case, which fits within the limit by itself.

The error codes need care, since callers decide on them. LastError has to be read before anything else can disturb the thread's error value, and freeing a temporary string in between is an avoidable risk. Where the error is returned, I therefore keep the converted path in a local called name, which lives until the function returns. QueryPath and AbandonNewFile ignore the error code, so a temporary is fine there. In CreateNewFile the conversion happens before the security descriptor is allocated, so a failed string allocation cannot leak the descriptor.

FullPath must not return the prefixed form. Its text is written into a mark during a rewrite and compared again during recovery with a fresh FullPath result, so an added prefix would change stored text and could break the comparison with marks already on disk. It therefore uses AbsolutePath directly and narrows the result with the same code page. If the OS cannot resolve the path, the argument still comes back unchanged. Characters that the code page lacks are substituted in the conversion, a limit that comes with returning a byte string.

AbsolutePath starts with a MAX_PATH buffer and enlarges it when the OS reports that more is needed. It loops instead of trusting the second call, because the current folder can change between the two calls. Each round makes the buffer strictly larger than the reported size, so it cannot stay stuck on the same length. A result of 0 means failure and gives an empty string, after which SystemPath falls back to the widened path and lets the real call report its own error.

Tests should build a folder deep enough to pass the limit, then create, query, identify, open and remove a file in it, once by absolute path and once by a relative one. They should pin the boundary with full paths of 259 and 260 characters, check that FullPath returns a long path without the prefix, and confirm that a short missing path still satisfies IsMissing. OpenWithoutFollowing is implemented elsewhere, and it still has to be checked whether it meets the same limit.

@@ -7,6 +7,7 @@
 #include <sddl.h>
 
 #include <string>
+#include <string_view>
 
 namespace kelmora::platform {
 
@@ -29,6 +30,90 @@
     case FileShare::ReadWrite: return FILE_SHARE_READ | FILE_SHARE_WRITE;
   }
   return 0;
+}
+
+// The program keeps paths as bytes. The OS's "A" calls take them but stop at
+// MAX_PATH characters, so the calls below are the "W" ones, and the
+// functions here turn a path into what those need.
+
+// Tells the OS to take the rest of the path as it stands, of any length.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+// The same for a network share; stands in place of its two backslashes.
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// The code page in which the OS's "A" file calls read a path: using the same
+// one keeps each name meaning the file it means to them.
+UINT PathCodePage() { return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// Empty when `path` is empty or cannot be converted.
+std::wstring WidenPath(const std::string& path) {
+  if (path.empty()) return {};
+  const UINT page = PathCodePage();
+  const int size = static_cast<int>(path.size());
+  const int length = ::MultiByteToWideChar(page, 0, path.data(), size, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (::MultiByteToWideChar(page, 0, path.data(), size, wide.data(), length) != length) return {};
+  return wide;
+}
+
+// The way back. Characters that the code page lacks are replaced by the
+// nearest it has, or by its default character.
+std::string NarrowPath(const std::wstring& path) {
+  if (path.empty()) return {};
+  const UINT page = PathCodePage();
+  const int size = static_cast<int>(path.size());
+  const int length =
+      ::WideCharToMultiByte(page, 0, path.data(), size, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return {};
+  std::string narrow(static_cast<std::size_t>(length), '\0');
+  if (::WideCharToMultiByte(page, 0, path.data(), size, narrow.data(), length, nullptr,
+                            nullptr) != length)
+    return {};
+  return narrow;
+}
+
+// `path` from the root, with "." and ".." resolved and every separator a
+// backslash. Empty when the OS cannot tell.
+std::wstring AbsolutePath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // The current folder may change between two calls, so the size that one
+  // call asks for need not be enough for the next.
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    if (length < full.size()) {
+      full.resize(length);  // 0 on failure
+      return full;
+    }
+    full.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// `path` as the OS's "W" calls take it. One that fits in MAX_PATH stays as
+// it was given, so that device names and the like keep their meaning; a
+// longer one is made absolute and marked as verbatim. The limit holds for
+// the full path: a short name in a deep folder may exceed it too.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = WidenPath(path);
+  if (wide.empty() || wide.starts_with(kVerbatimPrefix)) return wide;
+
+  std::wstring full = AbsolutePath(wide);
+  if (full.empty()) return wide;  // the call that gets it reports the error
+
+  // MAX_PATH counts the terminating null.
+  if (full.size() < MAX_PATH) return wide.size() < MAX_PATH ? wide : full;
+
+  // Written with forward slashes, the verbatim prefix shows only now.
+  if (full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) return wide;
+  if (full.starts_with(kSharePrefix)) {
+    full.replace(0, kSharePrefix.size(), kVerbatimSharePrefix);
+    return full;
+  }
+  full.insert(0, kVerbatimPrefix);
+  return full;
 }
 
 // Moves the file pointer; *at receives the new position.
@@ -49,7 +134,10 @@
 ErrorCode OpenExistingFile(const std::string& path, FileAccess access, FileShare share,
                            FileHandle* out) {
   *out = kNoFile;
-  HANDLE handle = ::CreateFileA(path.c_str(), DesiredAccess(access), ShareMode(share), nullptr,
+  // Kept in a variable, here and below, so that nothing is freed between
+  // the OS's call and LastError.
+  const std::wstring name = SystemPath(path);
+  HANDLE handle = ::CreateFileW(name.c_str(), DesiredAccess(access), ShareMode(share), nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return LastError();
   // Opening a pipe or a device does not block; reading it might.
@@ -63,6 +151,7 @@
 
 ErrorCode CreateNewFile(const std::string& path, FileHandle* out) {
   *out = kNoFile;
+  const std::wstring name = SystemPath(path);
   // Only the running user may touch the file (a protected DACL of one
   // entry), so the user's journal never looks writable by others. It may
   // be deleted while open.
@@ -72,7 +161,7 @@
   if (::ConvertStringSecurityDescriptorToSecurityDescriptorA(descriptor.c_str(), SDDL_REVISION_1,
                                                              &made, nullptr))
     attributes.lpSecurityDescriptor = made;
-  HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE,
+  HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE,
                                 &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   ErrorCode error = handle == INVALID_HANDLE_VALUE ? LastError() : 0;
   if (made != nullptr) ::LocalFree(made);
@@ -82,7 +171,8 @@
 }
 
 ErrorCode CreateOutputFile(const std::string& path) {
-  HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  const std::wstring name = SystemPath(path);
+  HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return LastError();
   ::CloseHandle(handle);
@@ -90,10 +180,11 @@
 }
 
 ErrorCode IdentifyFile(const std::string& path, FileId* id) {
+  const std::wstring name = SystemPath(path);
   // No access asked for: the file is only looked at, even while another
   // program holds it without sharing.
   HANDLE handle =
-      ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return LastError();
   BY_HANDLE_FILE_INFORMATION info;
@@ -110,7 +201,7 @@
 
 void AbandonNewFile(FileHandle file, const std::string& path) {
   ::CloseHandle(ToHandle(file));
-  ::DeleteFileA(path.c_str());
+  ::DeleteFileW(SystemPath(path).c_str());
 }
 
 // Windows has no call that starts writing a file out without waiting for
@@ -123,7 +214,8 @@
 }
 
 ErrorCode RemoveFile(const std::string& path) {
-  if (!::DeleteFileA(path.c_str())) return LastError();
+  const std::wstring name = SystemPath(path);
+  if (!::DeleteFileW(name.c_str())) return LastError();
   return 0;
 }
 
@@ -204,7 +296,7 @@
 
 PathKind QueryPath(const std::string& path) {
   if (path.empty()) return PathKind::Missing;
-  DWORD attributes = ::GetFileAttributesA(path.c_str());
+  DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Directory : PathKind::File;
 }
@@ -214,12 +306,10 @@
 ErrorCode FlushFolderOf(const std::string&) { return 0; }
 
 std::string FullPath(const std::string& path) {
-  std::string full(32768, '\0');
-  DWORD length =
-      ::GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  if (length == 0 || length >= full.size()) return path;
-  full.resize(length);
-  return full;
+  // Without the prefix that SystemPath gives a long path: callers store this
+  // text and compare it with what they stored before.
+  const std::string full = NarrowPath(AbsolutePath(WidenPath(path)));
+  return full.empty() ? path : full;
 }
 
 bool IsAccessDenied(ErrorCode error) {
